When the loader asks the operator to hold keys on the instrument, the instruction pop-up is taken down only if the question runs to its normal end. If an exception interrupts it, for instance from the function that supplies the instrument's name, the panel stays loaded and the run keeps its handle. Please make sure the pop-up and its handle are cleaned up however the question ends. The question should also ask for the instrument's name once when it composes the instructions, and read the please-wait panel's handle once before hiding it. Answers, texts and the order of teardown must stay as they are.

AskKeys loads an instruction panel, stores its handle in `popup.handle`, fills in the texts, waits for Next, and then clears the handle and discards the panel. Those last two steps are plain statements after the call to `WaitForNext`, so they run only when everything between the load and the end returns normally. The removal of the pop-up itself is written separately inside `WaitForNext`, once for the Next press and once for a negative event.

Several things in between can throw. The instruction text is built from `std::string` concatenations, and `owner->Name()` runs a function that the worker supplied to its `PopupOwner`. If that function throws, the exception leaves `AskKeys` with the panel still loaded and the handle still stored in the run. The existing comment says that a timer blinks the hint through that handle, so the timer probably goes on working on a panel that no longer belongs to any question.

Here is an example with values. Suppose the four keys are requested, `LoadPanel` returns 7 and the name function throws. With the present code `popup.handle` becomes 7, the hint is hidden, the exception leaves, and neither `popup.handle = 0` nor `DiscardPanel(7)` runs. With the new code the same exception destroys the local `InstructionPanel`, which sets the handle to 0 and calls `DiscardPanel(7)`. It does not call `RemovePopup`, because the pop-up is not installed at that point. The exception still reaches the caller.

The cause is that ownership of the panel is spread over two functions and expressed only by the order of statements. I want one object that owns it: its constructor loads the panel and publishes the handle, and its destructor takes everything down. A local object with that destructor covers the normal answer and the exception with the same lines, which also lets the two `RemovePopup(0)` calls in `WaitForNext` become one.

I considered a try/catch around the middle of `AskKeys` that cleans up and rethrows. That would add a third copy of the teardown, and the catch would still need to know whether the pop-up is installed. Calling `RemovePopup(0)` when it is not would be wrong, because 0 means the top pop-up, which could then be somebody else's. The owning object can keep that fact in `shown_`, which `Show` sets only when `InstallPopup` returns a non-negative value.

The teardown order matters and must not change. Today the pop-up is removed first, then the handle is cleared, then the panel is discarded, and the comment explains why the handle goes before the panel. The destructor does the three steps in that same order, and the comment moves there with the code it explains. Since the destructor runs after the return value is computed, the answer itself is not affected.

The failure paths keep their results. If `LoadPanel` returns 0 or a negative value, the constructor stores 0 in the handle, `Loaded` is false, and `AskKeys` returns `KeyAnswer::kNotShown`; the destructor then has nothing to do and returns early. If `InstallPopup` returns a negative value, `WaitForNext` still answers `KeyAnswer::kNoEvents` without removing any pop-up, and the panel is discarded afterwards as it is today.

One could argue that a failed `InstallPopup` deserves `kNotShown` instead, since the operator never sees the instructions. I leave it alone: callers may act differently on the two answers, and changing what they receive is a separate decision from cleaning up reliably.

The second weakness is in the instrument's name. The condition calls `owner->Name()` to test for emptiness, and the body calls it again to build the heading. The name is allowed to change while the worker learns more about the instrument, so the two calls need not agree. If the first call returns "bench 2" and the second returns an empty string, the present code passes the empty string to `MsgWith` and puts a heading without a name above the instructions, which is exactly what the test is meant to prevent.

The new `InstructionText` asks once, keeps the result in a local string, and uses that string for both the test and the heading. In the same example it builds the heading with "bench 2". With no owner, or with an empty name, it returns the plain instruction text, and with a name it joins the heading, a newline and the instruction just as before. Making it a function of its own also leaves a single `SetCtrlVal` in `AskKeys` for that text.

The third point is the same kind of double read. `run_.panel5` is an atomic, loaded once for the comparison and again for the argument to `HidePanel`. If it holds 5 at the first load and another thread sets it to 0 before the second, the call becomes `HidePanel(0)`. Loading it into `waitPanel` once means that the value that was tested is the value that is used. The damage today is probably small, because a bad handle should only produce an error status that is ignored here, but the correct form costs nothing.

A stale value is still possible after one load, since the please-wait panel could be discarded between the load and the call. That is no worse than today, and closing that window would need a lock shared with whoever discards that panel. I keep to the single read, and `ProcessDrawEvents` still follows it.

The object must not be copied, since two copies would discard the same panel twice, so I delete both copy operations. It keeps a reference to the run's atomic, which is safe because the run has to outlive the reporter, and the object is only a local in `AskKeys`. Its destructor must not throw, and the three steps in it report through return values or are a plain atomic store, so I expect no trouble there.

A test should pin the interrupted question: with a `PopupOwner` whose name function throws, `AskKeys` lets the exception through, the run's handle reads 0 afterwards and the panel is gone. Another can use a name function that returns "bench 2" on its first call and an empty string on its second, and check the displayed heading. The ordinary cases deserve checks too: Next gives `kNext`, a negative event gives `kNoEvents`, and a panel that fails to load gives `kNotShown`, each with the handle at 0 at the end.

@@ -29,21 +29,59 @@
   return {USBINSTR, USBINSTR_TEXT, USBINSTR_NEXT, Instruc4, run.panel2};
 }
 
+// The instruction panel of one question: loaded, and its handle given to the run, when this is
+// made; taken down when this goes, however the question ends.
+class InstructionPanel {
+ public:
+  explicit InstructionPanel(const KeyPopup& popup)
+      : handle_(popup.handle), panel_(LoadPanel(0, kUirFile, popup.resource)) {
+    handle_ = Loaded() ? panel_ : 0;
+  }
+  InstructionPanel(const InstructionPanel&) = delete;
+  InstructionPanel& operator=(const InstructionPanel&) = delete;
+  ~InstructionPanel() {
+    if (!Loaded()) return;
+    if (shown_) RemovePopup(0);
+    // The timer blinks the hint through the handle: it goes before the panel does.
+    handle_ = 0;
+    DiscardPanel(panel_);
+  }
+
+  bool Loaded() const { return panel_ > 0; }
+  int Handle() const { return panel_; }
+  // Raises the panel as a modal pop-up; false when it could not be.
+  bool Show() {
+    shown_ = InstallPopup(panel_) >= 0;
+    return shown_;
+  }
+
+ private:
+  std::atomic<int>& handle_;  // the run's
+  const int panel_;
+  bool shown_ = false;
+};
+
+// Several instruments at once: the instructions say which instrument they are for. The name may
+// change from one call to the next, so it is asked for once.
+std::string InstructionText(const MessageTable& instruction) {
+  const PopupOwner* owner = CurrentPopupOwner();
+  const std::string name = owner != nullptr ? owner->Name() : std::string();
+  if (name.empty()) return Msg(instruction);
+  return MsgWith(BancInstrument, {name}) + "\n" + Msg(instruction);
+}
+
 // Shows the pop-up and blocks until its own Next is pressed: clicks elsewhere do not end the wait.
-KeyAnswer WaitForNext(const KeyPopup& popup, int panel) {
-  if (InstallPopup(panel) < 0) return KeyAnswer::kNoEvents;
+// The pop-up stays up until `instructions` goes.
+KeyAnswer WaitForNext(InstructionPanel& instructions, int nextControl) {
+  if (!instructions.Show()) return KeyAnswer::kNoEvents;
   for (;;) {
     int evPanel = 0;
     int evControl = 0;
     const int event = GetUserEvent(1, &evPanel, &evControl);
-    if (event < 0) break;
-    if (event == EVENT_COMMIT && evPanel == panel && evControl == popup.nextControl) {
-      RemovePopup(0);
+    if (event < 0) return KeyAnswer::kNoEvents;
+    if (event == EVENT_COMMIT && evPanel == instructions.Handle() && evControl == nextControl)
       return KeyAnswer::kNext;
-    }
   }
-  RemovePopup(0);
-  return KeyAnswer::kNoEvents;
 }
 
 }  // namespace
@@ -92,34 +130,23 @@
   const KeyPopup popup = PopupFor(run_, request);
   if (request == KeyRequest::kFourKeys) {
     // The please-wait panel would stand over the instructions.
-    if (run_.panel5.load() > 0) HidePanel(run_.panel5.load());
+    if (const int waitPanel = run_.panel5.load(); waitPanel > 0) HidePanel(waitPanel);
     ProcessDrawEvents();
   }
-  const int panel = LoadPanel(0, kUirFile, popup.resource);
-  if (panel <= 0) {
-    popup.handle = 0;
-    return KeyAnswer::kNotShown;
-  }
-  popup.handle = panel;
+  InstructionPanel instructions(popup);
+  if (!instructions.Loaded()) return KeyAnswer::kNotShown;
+  const int panel = instructions.Handle();
   if (request == KeyRequest::kFourKeys) {
     SetCtrlAttribute(panel, USBINSTR_HINT, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panel, USBINSTR_HINT, ATTR_DIMMED, 0);
   }
-  // Several instruments at once: the instructions say which instrument they are for.
-  std::string instruction = Msg(popup.instruction);
-  if (const PopupOwner* owner = CurrentPopupOwner(); owner != nullptr && !owner->Name().empty())
-    instruction = MsgWith(BancInstrument, {owner->Name()}) + "\n" + instruction;
-  SetCtrlVal(panel, popup.textControl, instruction);
+  SetCtrlVal(panel, popup.textControl, InstructionText(popup.instruction));
   SetCtrlAttribute(panel, popup.nextControl, ATTR_LABEL_TEXT, Msg(MsgNext));
   // Pressing Next here only ends the wait: the handler the panel binds to it (the connection step
   // of the controller, on USBINSTR) must not run.
   SetCtrlAttribute(panel, popup.nextControl, ATTR_CALLBACK_FUNCTION_POINTER,
                    static_cast<CtrlCallbackPtr>(nullptr));
-  const KeyAnswer answer = WaitForNext(popup, panel);
-  // The timer blinks the hint through the handle: it goes before the panel does.
-  popup.handle = 0;
-  DiscardPanel(panel);
-  return answer;
+  return WaitForNext(instructions, popup.nextControl);
 }
 
 ReporterHub::Subscription ReportToWindow(RunContext& run) {
